LayoutChoice::choose does three jobs in one long body: it finds sum places, scores the layouts and looks for a rival. The question of which rows a layout reads is spelled out again in each pass, with a different list of sum places depending on the pass. That makes the rules hard to follow and easy to break when one copy changes. Please restructure it so that finding sum places stands apart from choosing a layout, and the rows a layout reads are determined in a single way. Every Outcome must stay exactly as it is today.

The body of choose works on one idea throughout: the rows a layout reads, meaning the rows where readsInRange accepts its reading. The sum search needs those rows to count agreement, then needs them again to mark places. The scoring needs their number, and the rival search needs the rows that two layouts share. Today each of these steps walks r from 0 to rows and calls readsInRange itself, so the idea has no name and appears as four separate loops.

What makes this more than a matter of taste is that the steps do not all ask the same question. The sum search has to judge rows with knownSums, because sums found for one layout must not change which rows another layout counts. The scoring and the rival search have to judge with outcome.sumPositions, which by then includes the places that were found. Both lists are in scope for the whole function and have the same type, so passing the wrong one in a single loop compiles and quietly changes which layout wins.

The counting loop and the marking loop in the sum search are coupled as well. The comparison of count with read is only meaningful if the rows that are marked afterwards are the rows that were counted. At the moment this holds because the same continue condition is written twice with the same argument. If somebody adjusts one of them, the search marks places on rows that never contributed to the evidence.

I therefore introduce rowsInRange, which takes one layout and one list of sum places per row and returns the accepted row indices in ascending order. The list of sum places is then an explicit argument at each use. I also move the sum search into findSumPositions, which receives only readings and knownSums and returns the extended places. choose keeps the other two steps: it picks the layout with the most rows and then looks for a rival.

Inside findSumPositions, counting and marking both iterate over the same rows vector, so they cannot drift apart. The explicit test for read == 0 can go. An entry in agreeing is created only while visiting a row that the layout reads, so if there are no such rows the map is empty and the loop over its slots does not run. Comparing count with the size of rows is enough. The example in the comment about columns 1-3 and column 4 stays directly above that comparison and is still accurate.

For scoring, I keep the row lists per layout in rowsRead instead of a vector of int scores. The size of a list is the old score, and max_element with a comparison by size still returns the first of several equal maxima, so ties keep going to the lower index. An empty readings vector gives the end iterator, and a best list without rows corresponds to the old score of 0. Both cases return before layout is set, so it stays -1 while sumPositions is already filled in.

The rival search gets simpler because the rows of the chosen layout are at hand. It can iterate over *best and only ask whether the other layout reads that row and whether the numbers differ. Since the list is ascending, the first conflict found is the same lowest row index as before. Layouts are still tried from index 0 upwards, so rival does not change either.

Take two rows, "1 2 3 6" and "2 2 4 8", with layout 0 reading columns 1-3 with column 4 beside them, and layout 1 reading columns 2-4 with column 1 beside them. Today layout 0 has read equal to 2 and column 4 agrees twice, so its place is marked on both rows. Layout 1 then loses 2, 3, 6 on the first row, and 2, 4, 8 is out of range anyway, so the scores are 2 and 0. With the new code, rows for layout 0 is {0, 1}, the same places are marked, and rowsRead holds {0, 1} and an empty list. The outcome is layout 0 with rival -1 both ways.

For the ambiguous case, take "7 1 2 3", "1 2 3 5" and "4 5 6 9" with the same two layouts and no known sums. No field beside the numbers equals their sum on a row that is read, so nothing is marked. Layout 0 reads rows 1 and 2, layout 1 reads rows 0 and 1, and the scores today are 2 and 2. The present loop skips row 0 and stops at row 1, where 1, 2, 3 differs from 2, 3, 5. The new loop starts at row 1 straight away and also gives layout 0, rival 1 and ambiguousRow 1.

I considered folding the found places into knownSums and using one list everywhere, which would remove the choice of argument altogether. That would make the result depend on the order of the layouts, which the comment in the counting loop rules out. I also leave the contents of sumPositions alone, including any repeated position, because HistoryTextReader passes those lists to readsInRange when it judges rows against the chosen layout.

The signature of choose does not change, and the requirement that each layout holds at least as many rows as knownSums still applies, because rowsInRange indexes layout by the length of the places it is given. Tests should compare complete outcomes for the two examples above, including sumPositions. They should also cover an empty readings vector, a history that no layout reads, and two tied layouts that read the same numbers, where the lower index is taken and no rival is set.

@@ -17,6 +17,17 @@
     return r.found && std::all_of(r.numbers.begin(), r.numbers.end(), [](int n) { return n >= 1 && n <= 6; });
 }
 
+// Rows, in order, where the layout reads three numbers from 1 to 6 and none stands on a sum place.
+std::vector<size_t> rowsInRange(const std::vector<LayoutRowReading>& layout,
+                                const std::vector<std::vector<int>>& sumPositions)
+{
+    std::vector<size_t> rows;
+    for (size_t r = 0; r < sumPositions.size(); ++r)
+        if (LayoutChoice::readsInRange(layout[r], sumPositions[r]))
+            rows.push_back(r);
+    return rows;
+}
+
 int sumOf(const LayoutRowReading& r)
 {
     return r.numbers[0] + r.numbers[1] + r.numbers[2];
@@ -33,25 +44,20 @@
     });
 }
 
-LayoutChoice::Outcome LayoutChoice::choose(const std::vector<std::vector<LayoutRowReading>>& readings,
-                                           const std::vector<std::vector<int>>& knownSums)
+namespace {
+
+// Each row's known sum places, with those of the slots that hold the sum on every row a layout reads.
+std::vector<std::vector<int>> findSumPositions(const std::vector<std::vector<LayoutRowReading>>& readings,
+                                               const std::vector<std::vector<int>>& knownSums)
 {
-    Outcome outcome;
-    // Every readings[layout] must hold at least as many rows as knownSums has.
-    const size_t rows = knownSums.size();
-    outcome.sumPositions = knownSums;
-
-    // Slots that hold the sum on every row a layout reads: their fields are sums on those rows.
+    std::vector<std::vector<int>> sumPositions = knownSums;
     for (const auto& layout : readings) {
         std::map<int, int> agreeing; // slot -> rows where it holds the sum
-        int read = 0;
-        for (size_t r = 0; r < rows; ++r) {
+        // This pass judges rows with knownSums alone, so sums found for one layout do not
+        // change which rows another layout's pass counts.
+        const std::vector<size_t> rows = rowsInRange(layout, knownSums);
+        for (size_t r : rows) {
             const LayoutRowReading& reading = layout[r];
-            // This pass judges rows with knownSums alone, so sums found for one layout do not
-            // change which rows another layout's pass counts.
-            if (!readsInRange(reading, knownSums[r]))
-                continue;
-            ++read;
             for (const auto& b : reading.beside)
                 if (b.value == sumOf(reading))
                     ++agreeing[b.slot];
@@ -60,38 +66,44 @@
             // Say one layout reads columns 1-3 of "1 2 3 6" and column 4 holds the sum on every
             // row it reads. Column 4's places then become sums, and the layout reading columns 2-4
             // (2, 3, 6) no longer scores those rows.
-            if (read == 0 || count != read)
+            if (count != int(rows.size()))
                 continue;
-            for (size_t r = 0; r < rows; ++r) {
-                const LayoutRowReading& reading = layout[r];
-                if (!readsInRange(reading, knownSums[r]))
-                    continue;
-                for (const auto& b : reading.beside)
+            for (size_t r : rows)
+                for (const auto& b : layout[r].beside)
                     if (b.slot == slot)
-                        outcome.sumPositions[r].push_back(b.position);
-            }
+                        sumPositions[r].push_back(b.position);
         }
     }
+    return sumPositions;
+}
 
-    std::vector<int> scores(readings.size(), 0);
-    for (size_t l = 0; l < readings.size(); ++l)
-        for (size_t r = 0; r < rows; ++r)
-            scores[l] += readsInRange(readings[l][r], outcome.sumPositions[r]);
+} // namespace
+
+LayoutChoice::Outcome LayoutChoice::choose(const std::vector<std::vector<LayoutRowReading>>& readings,
+                                           const std::vector<std::vector<int>>& knownSums)
+{
+    Outcome outcome;
+    // Every readings[layout] must hold at least as many rows as knownSums has.
+    outcome.sumPositions = findSumPositions(readings, knownSums);
+
+    std::vector<std::vector<size_t>> rowsRead; // per layout; how many they are is its score
+    for (const auto& layout : readings)
+        rowsRead.push_back(rowsInRange(layout, outcome.sumPositions));
     // max_element takes the first of equal scores, so ties go to the lower index.
-    const auto best = std::max_element(scores.begin(), scores.end());
-    if (best == scores.end() || *best == 0)
+    const auto best = std::max_element(rowsRead.begin(), rowsRead.end(),
+                                       [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    if (best == rowsRead.end() || best->empty())
         return outcome;
-    outcome.layout = int(best - scores.begin());
+    outcome.layout = int(best - rowsRead.begin());
 
     // An equally good layout that reads some row otherwise leaves the choice to chance.
     for (size_t l = 0; l < readings.size(); ++l) {
-        if (int(l) == outcome.layout || scores[l] != *best)
+        if (int(l) == outcome.layout || rowsRead[l].size() != best->size())
             continue;
-        for (size_t r = 0; r < rows; ++r) {
+        for (size_t r : *best) {
             const LayoutRowReading& a = readings[outcome.layout][r];
             const LayoutRowReading& b = readings[l][r];
-            if (readsInRange(a, outcome.sumPositions[r]) && readsInRange(b, outcome.sumPositions[r]) &&
-                a.numbers != b.numbers) {
+            if (readsInRange(b, outcome.sumPositions[r]) && a.numbers != b.numbers) {
                 outcome.rival = int(l);
                 outcome.ambiguousRow = int(r);
                 return outcome;
